The frame strip shows the delay of the current frame, but not how long the whole animation takes, so anyone timing a loop has to add up the delays by hand. Hovering over the delay box should show the number of frames and their total time when an animation has several frames.

ShowDelay loads one number into delay_: the FrameDelay of the CurrentFrame. It then hides delay_ and toAll_ for a font. The sum of the delays appears nowhere in it, although the preview loops through the frames with each one shown for its own delay, so that sum is the length of a round. With three frames of 100, 200 and 60 ms and the first one current, the box holds 100 and gives no hint of the total.

A tooltip on delay_ suits this best. A label beside the box would take width from the command toolbar and would need a new member to keep it up to date. Putting the total into the suffix would mix it with the value being edited. ShowDelay is the right place to set the tooltip because it already refreshes this control. PictureDocument announces framesChanged when frames are added, deleted, moved or given delays. ShowDelay probably runs on that signal, which should still be checked, and if it does the total follows a delay typed into the box as well. Setting a tooltip stores nothing in the document, so it cannot come back as a new delay.

In the three-frame example the tooltip reads "3 frames, 360 ms in all". A single frame of 100 ms has no total worth showing, because the box already says it, so the text is empty there. A font's frames are glyphs and its delay box is hidden, so the text is empty for a font too. That also clears a total left over from an animation that was open before. The sum fits in an int: 1024 frames of 65535 ms make 67107840. I keep the total in milliseconds, the unit FrameDelay uses, so no rounding is involved.

A test should pin down the exact text for several unequal delays, its change after SetFrameDelay on one frame and on frame -1, and an empty tooltip for a single frame and for a font. The box's value and the visibility of both controls must stay as they are.

@@ -200,6 +200,24 @@
     document_.MoveFrame(currentIndex().row(), to);
 }
 
+namespace {
+
+// How long one round of the animation takes, e.g. "3 frames, 360 ms in all";
+// empty where nothing is animated: for a single frame and for a font.
+QString RoundText(const PictureDocument& document)
+{
+    const int count = document.FrameCount();
+    if (count < 2 || document.IsFont())
+        return {};
+    // An int holds even kMaxFrames delays of kMaxDelay.
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += document.FrameDelay(i);
+    return QStringLiteral("%1 frames, %2 ms in all").arg(count).arg(total);
+}
+
+}  // namespace
+
 FrameStrip::FrameStrip(PictureDocument& document, const QList<QAction*>& commands, QWidget* parent)
     : QWidget(parent), document_(document)
 {
@@ -268,6 +286,8 @@
     // A font's glyphs have no delays to show.
     delay_->setVisible(!document_.IsFont());
     toAll_->setVisible(!document_.IsFont());
+    // The box holds one frame's delay; its tooltip tells what they all add up to.
+    delay_->setToolTip(RoundText(document_));
 }
 
 }  // namespace tobrin
